World scale is wrong for a rotated child under an unevenly scaled parent. `lossyScale()` multiplies the scales component by component, so a child turned 90 degrees about z under a parent scaled (2, 1, 1) reports (2, 1, 1), although its own x axis is 1 long in the world and its y axis is 2 long. `SetParent` with `worldPositionStays` relies on the same figures and visibly resizes such objects. World scale should give the real world length along each of the object's own axes, and reparenting should keep those lengths. Hierarchies without this mix should read as they do today.

`lossyScale()` builds the world scale as `Vec3::Scale(parentTf->lossyScale(), localScl)`, an x by x, y by y, z by z product. That is only right while the x axis of the child lies along the x axis of the parent, or while the parent scales all the axes involved alike. The product never looks at `localRot`, so a rotation that turns one axis into another is simply ignored.

Take a parent without rotation and with scale (2, 1, 1), and a child with local scale 1 turned 90 degrees about z. The x axis of the child points along the y axis of the parent, which is not stretched, and its y axis points along the stretched x axis. The present line returns (2, 1, 1), while the child really measures 1 along its own x and 2 along its own y. With the new computation the result is about (1, 2, 1).

This matters beyond the getter. `Collider2D` takes its size from `lossyScale()`, while `SpriteRenderer` derives its axes from `TransformPoint`, which probably applies the rotations properly at each level. For such a child the drawn shape and the collision shape would therefore disagree.

`SetParent` carries the same mistake into stored data. It reads `ws` from `lossyScale()` before relinking and later compares it with `parentTf->lossyScale()`, so `ps` ignores how the child is turned under its new parent. An unparented object of scale 1 turned 90 degrees and moved under the (2, 1, 1) parent gets local scale (0.5, 1, 1), which makes it 0.5 long on its x axis and 2 long on its y axis. With `ps` measured along the axes of the child, the local scale becomes about (1, 0.5, 1) and both axes stay 1 long.

The definition I settle on is the length that the parents give to a unit vector along each axis of the child, multiplied by the local scale of the child. It is linear in the local scale on each axis, so `SetParent` can divide by exactly the factor that `lossyScale()` multiplies by. That is why I want one helper, `ScaleFromParents`, for both places. If I corrected only the getter, reparenting would divide the right world scale by the wrong parent scale.

An obvious alternative is to rotate the parent's `lossyScale()` vector into the frame of the child. That works for quarter turns, but a scale is not a direction, and at 45 degrees under (2, 1, 1) its components would mean nothing useful. It would also lose the shear that builds up when several levels combine rotation and uneven scale. Carrying a vector through every level up to the root handles such a chain, and at 45 degrees it gives about 1.58 for both x and y, which is the length of the sides.

Signs need a decision, because a length is never negative and a mirrored parent currently yields a negative component. Projecting onto the rotated axis would give a sign, but under a (-1, 1, 1) parent a child at 45 degrees would project to zero and appear to have no width. I keep the sign of the plain product and replace only the magnitude, so mirroring keeps reading as it does now wherever the product is not zero.

Existing results should not shift by rounding noise either. With a uniform parent scale of 2 and an arbitrary rotation, the measured length may come out a hair away from 2. If it lies within 1e-4 of the plain product, relative to that product, I return the product itself. `ScaleProduct` multiplies from the root down, the same order as the present recursion, so ordinary scales come back as the same floats. The usual 2D case of (2, 2, 1) with a turn about z falls under this rule too.

Flat parents are the other trap. Under a (0, 1, 1) parent, a child turned 90 degrees has its y axis along the collapsed direction, but the rotation leaves a remainder of around 1e-7 instead of zero. The `div` lambda in `SetParent` only treats values up to 1e-12 as zero, so it would divide by that remainder and produce an enormous local scale. I therefore count an axis as 0 when it is no more than a millionth of the longest one, and the existing rule of leaving the world value undivided takes over.

The order inside `SetParent` already suits this. `SetRotation(wr)` runs before `ps` is computed, so `localRot` is by then the rotation under the new parent, which is the one the measurement needs. With no parent the helper returns one on every axis, so the conditional at that place can go. The cache needs no new field: `Changed()` gives the transform and its children a new version, and the rotation setters go through it just as the scale setters do.

The cost is four short walks to the root whenever a stale world scale is read. The result is still kept in `worldScale` until the version changes, so repeated reads of an object at rest cost what they do now. There is one limit that no local scale can remove: under an uneven parent an oblique child is sheared, so reparenting can preserve the lengths of its axes but not always the angle between them.

A test should pin the 90 degree case at about (1, 2, 1), and the 45 degree case against the distance between `TransformPoint` of a unit vector and of the origin. It should reparent a turned object into and out of an uneven parent and check that `lossyScale()` is the same before and after, within a tolerance. Exact comparisons belong on uniform, unrotated and mirrored hierarchies, where the plain product must still come back, and a flat parent should leave a finite local scale.

@@ -2,18 +2,65 @@
  * Keeps each transform's local values as the source of truth and derives world values by walking
  * up through the parents. Setters convert a world value to a local one and call Changed, which
  * gives the whole subtree new versions; a cached world value holds only while its stored version
- * matches. SetParent relinks the hierarchy and then tells the engine.
+ * matches. World scale is measured along the transform's own axes, so it takes in how the uneven
+ * scale of a parent falls on a rotated child. SetParent relinks the hierarchy and then tells the
+ * engine.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// A measured length within this share of the plain product differs from it by rounding only.
+constexpr float kSameScale = 1e-4f;
+// An axis no longer than this share of the longest one is flat: the rest of it is rounding.
+constexpr float kFlatAxis = 1e-6f;
+
+// The local scales of t and its parents, multiplied per component from the root down. This is the
+// world scale only while no rotation turns one axis into another that is scaled differently.
+Vec3 ScaleProduct(const Transform& t) {
+    const Transform* up = t.parent();
+    return up ? Vec3::Scale(ScaleProduct(*up), t.localScale()) : t.localScale();
+}
+
+// The world length of v, a vector in t's own space: scaled and rotated by t and by each parent up
+// to the root, but not moved.
+float WorldLength(const Transform* t, Vec3 v) {
+    for (; t; t = t->parent()) v = t->localRotation() * Vec3::Scale(t->localScale(), v);
+    return v.Length();
+}
+
+// The world scale of a child of parent that has the local rotation rot and a local scale of 1,
+// along each of the child's own axes. Under a parent scaled (2, 1, 1), a child turned 90 degrees
+// about z gets (1, 2, 1), because its x axis lies along the parent's y axis.
+Vec3 ScaleFromParents(const Transform* parent, Quat rot) {
+    if (!parent) return Vec3::One();
+    const Vec3 product = ScaleProduct(*parent);
+    const Vec3 length{WorldLength(parent, rot * Vec3{1, 0, 0}),
+                      WorldLength(parent, rot * Vec3{0, 1, 0}),
+                      WorldLength(parent, rot * Vec3{0, 0, 1})};
+    const float flat = kFlatAxis * std::max({length.x, length.y, length.z});
+    auto pick = [flat](float measured, float plain) {
+        // Returns the product itself where both agree, so that a rotation under an even scale
+        // adds no rounding noise.
+        const float size = std::fabs(plain);
+        if (std::fabs(measured - size) <= kSameScale * size) return plain;
+        // A length has no sign; the product still tells whether the axis is mirrored.
+        return measured > flat ? std::copysign(measured, plain) : 0.0f;
+    };
+    return {pick(length.x, product.x), pick(length.y, product.y), pick(length.z, product.z)};
+}
+
+} // namespace
 
 void Transform::Changed() {
     // Skips 0 when the counter wraps, because 0 marks a world value not computed yet.
@@ -62,10 +109,13 @@
     Changed();
 }
 
+// The size of each component is the world length of a unit vector along that local axis. Under an
+// uneven parent scale the axes may also be skewed, which three numbers can't express.
 Vec3 Transform::lossyScale() const {
     if (!parentTf) return localScl;
     if (scaleVersion != version) {
-        worldScale = Vec3::Scale(parentTf->lossyScale(), localScl);
+        // Depends on the rotations as well as the scales; a change of either gives a new version.
+        worldScale = Vec3::Scale(ScaleFromParents(parentTf, localRot), localScl);
         scaleVersion = version;
     }
     return worldScale;
@@ -97,6 +147,7 @@
     // parent.
     Vec3 wp = position();
     Quat wr = rotation();
+    // Measured along this transform's own axes, as the new parent's share is further down.
     Vec3 ws = lossyScale();
     bool wasActive = object->activeInHierarchy();
     if (parentTf) {
@@ -109,7 +160,9 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vec3 ps = parentTf ? parentTf->lossyScale() : Vec3::One();
+        // SetRotation has just set localRot for the new parent, so this is what that parent makes
+        // of a local scale of 1 along each of this transform's axes.
+        Vec3 ps = ScaleFromParents(parentTf, localRot);
         // World scale 3 under a parent scale of 2 gives local 1.5; a parent scale near zero leaves
         // the world value undivided.
         auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
